The configuration flow tests only ever complete a load against one full terminal listing, and their host notes writes but not the differences that are deliberately left unwritten. So nothing here pins down what happens when the terminal's answer lacks, cuts off or overruns a parameter that the loaded file sets. Cover those answers, and also a value that cannot be sent, a row that is inactive or on a disabled page, and a completion without a loaded file. In each load case, check both the writes and the reported skips with their reasons, because a silently dropped setting would mislead the technician.

The fixture's `CompleteLoad` always passes `listing_`, the complete settings listing from the test data, to `CompleteLoadReadout`. Every load test that uses it therefore completes against a terminal that answers in full. A terminal that answers with less than the file holds cannot be expressed with this helper at all.

The second half of the gap is the host. `host_` is a `RecordingHost`, and that class keeps writes, events and log lines but does not override `SkipWrite`, whose base version ignores its argument. A difference that the program reports only through `SkipWrite` therefore leaves no trace in `host_`. A test could see that a write is missing, but it could not see whether the reason was reported.

This matters most when the terminal's answer lacks a row that the file sets. The load parses the file into `table_` and fills the form from it, so both hold the file's value. If the terminal's answer does not name the row, the parse leaves the table's value alone, and table and form still agree. A plain comparison would find no difference, and the parameter would drop out without a word. The contract of `GatherLoadedChanges` is that such a row goes to `SkipWrite` as `NOT_IN_LISTING`, and that is the behaviour to pin down.

Take a file with `Access Point Name:net` and `Server's Port:7`, and a terminal that answers only `Access Point Name:old`. With the present fixture, `CompleteLoad` substitutes `listing_` for that answer, so the port is compared with a terminal value that this terminal never sent. With the new helper, the short answer itself is parsed. I then expect one write, `AT+APN` with `net`, and one skip for `Server's Port` with the value `7` and the reason `NOT_IN_LISTING`.

A second example is an answer that breaks off in the port's line, `Server's Port:5001` without a line end. The label is there, but the parse takes a value only when its line is closed, so the row counts as not listed. If the answer also gives `net` for the access point name, there is nothing to write, and the only result is the skip with the file's `7`. A test that looked for the label alone would get this case wrong.

I add a small `SkipRecordingHost` in this file that derives from `RecordingHost` and collects the skips in a vector. Adding the override to `RecordingHost` itself would be shorter, but that class lives in a shared test header, and this work concerns the configuration flows alone. Deriving keeps everything that `host_.events` and `host_.writes` give today, so the existing checks read the same fields as before.

For the answers I write short listings by hand instead of cutting lines out of `listing_`. The parse takes the first occurrence of a label, and a label's text may also occur inside a longer label elsewhere in the full listing, which I would have to check before relying on a cut. With two-line answers, the rows named are plain from the test itself.

The new helper `GatherAgainst` parses the given answer and hands the returned key set to `GatherLoadedChanges`. I could instead give `CompleteLoad` a parameter and go through `CompleteLoadReadout`. Calling the gather directly makes the set of listed rows explicit, though, and exercises the function whose contract names this case. `CompleteLoad` keeps the full path covered with the full listing. Both need the same pointer to the file's keys, null when no file set anything, so I move that expression into `FileKeys`.

The main test is a table of cases, each with a file, an answer, the expected writes and the expected skips. It includes an answer that lists both rows, where two writes and no skip are due, because otherwise a program that always reported the port as missing could pass most of the cases. It also includes an answer of `ERROR`, which holds no listing, so both of the file's rows have to be reported, in key order. Another case has a port value one character longer than `READOUT_VALUE_MAX`, which the parse refuses to take.

Two cases vary the file rather than the answer. A file that holds only the access point name must cause neither a write nor a skip for the port, even though the form's empty port differs from the terminal's `5001`. A file whose port is `7`, a lone CR and `8` gives a value that would end the command early, so it has to be reported as `UNSENDABLE_VALUE` and not written. The lone CR should survive the way through the file, since only CR LF pairs are converted on reading.

Rows that are listed but out of use need their own test, because their state is set between the load and the answer. I first switch the port's row to inactive and expect `HIDDEN_BY_WORK_MODE`. Then I make it active again, disable its page and expect `PAGE_NOT_USED`. The answer gives the same access point name as the file throughout, so that row cannot add a skip even if it shares the disabled page. A last step lets the terminal answer `7` as well, and then no skip is due, because only a difference is worth reporting.

The completion without a loaded file is the remaining branch of the null pointer. I fill the form from a two-row listing, change both fields, and let the terminal list only the access point name. Only that row may be written. When the terminal then lists both, both are written, which shows that the missing port write was due to the answer and not to the edit. I check only the writes here, since the contract speaks of reports for a file's rows.

Inside the loop, state needs care. The table, the writes and the skips all outlive one case, so each case starts by resetting the three of them. The form needs no reset, because a successful load refills its text fields from the new table. `LoadText` writes the file, queues the dialog's answer and calls `Load`, which keeps these steps in one place for the new tests.

`SkippedWrite` also gets a printer beside the one for `WriteRequest`. It has to stand outside the unnamed namespace for the same lookup reason, and without it a failed comparison would print raw bytes. It prints the reason as its number, which is enough to tell the values of `SkipReason` apart. Finally, the comment at the top of the file says where the results of a completed load land, so it has to mention the skips too.

@@ -4,7 +4,8 @@
  * choices. A save queues a readout with its path, and the text is written later by
  * WriteSavedReadout. A load hands the file's text to the parser, fills the form and leaves the
  * keys it set in loaded_. CompleteLoad then compares with the terminal's own listing, and the
- * resulting writes land in host_.writes.
+ * resulting writes land in host_.writes. GatherAgainst does the same with an answer of the test's
+ * choice. Differences that are reported instead of written land in host_.skips.
  */
 #include "files/config_flows.h"
 
@@ -31,6 +32,12 @@
 // comparisons of writes would print raw bytes.
 void PrintTo(const WriteRequest& write, std::ostream* out) {
     *out << "{" << write.key << ", " << write.command << ", '" << write.value << "'}";
+}
+
+// Stands here for the same reason. The reason is printed as its number in SkipReason.
+void PrintTo(const SkippedWrite& skipped, std::ostream* out) {
+    *out << "{" << skipped.key << ", '" << skipped.value << "', reason "
+         << static_cast<int>(skipped.reason) << "}";
 }
 
 namespace {
@@ -82,6 +89,14 @@
     std::string receiveBuffer;
 };
 
+// Also notes the differences that are reported instead of written, which RecordingHost ignores.
+class SkipRecordingHost : public RecordingHost {
+public:
+    void SkipWrite(const SkippedWrite& skipped) override { skips.push_back(skipped); }
+
+    std::vector<SkippedWrite> skips;
+};
+
 // A form with the text fields of every "Edit" row; enough to follow a file through the form.
 MemoryForm EditForm(const ParameterTable& table) {
     // Combobox and line rows get no field here, so only the keys of Edit rows can be read back
@@ -114,11 +129,22 @@
     void Load() {
         loaded_ = loadConfigurationFile(files_, 0, "/home/tech", table_, form_, binding_, host_);
     }
-    // Plays the arrival of the terminal's readout after a load. The key set is passed as a
-    // pointer, null when the load set no parameters.
+    // Writes `text` as a configuration file and loads it.
+    void LoadText(const std::string& text) {
+        ASSERT_TRUE(writeConfigurationFile(At("a.cfg"), text).ok);
+        files_.answers = {At("a.cfg")};
+        Load();
+    }
+    // The keys the load set, as the completion takes them: null when it set no parameters.
+    const KeySet* FileKeys() const { return loaded_ ? &*loaded_ : nullptr; }
+    // Plays the arrival of the terminal's full readout after a load.
     void CompleteLoad() {
-        CompleteLoadReadout(table_, listing_, form_, binding_, host_,
-                            loaded_ ? &*loaded_ : nullptr);
+        CompleteLoadReadout(table_, listing_, form_, binding_, host_, FileKeys());
+    }
+    // Plays a terminal that answers with `received`, which may lack rows that the file holds.
+    void GatherAgainst(const std::string& received) {
+        const KeySet listed = parseReadout(table_, received);
+        GatherLoadedChanges(table_, listed, form_, binding_, host_, FileKeys());
     }
 
     // Declared before dir_, which is initialised from it. Likewise table_ must come before form_,
@@ -131,7 +157,7 @@
     ParameterTable table_ = MakeTerminalParameterTable();
     MemoryForm form_ = EditForm(table_);
     RecordingFileHost files_;
-    RecordingHost host_;
+    SkipRecordingHost host_;
     FormBinding binding_{BindingTexts{}};
     std::optional<KeySet> loaded_;
 };
@@ -276,6 +302,95 @@
         // request alone does not count as a confirmed value.
         EXPECT_EQ(table_.findRow("Server's Port")->value, "5001");
     }
+}
+
+TEST_F(ConfigFlowsTest, FileRowsTheTerminalDoesNotGiveAreReportedNotWritten) {
+    struct Case {
+        std::string file;
+        std::string received;
+        std::vector<WriteRequest> writes;
+        std::vector<SkippedWrite> skips;
+    };
+    const std::string file = "Access Point Name:net\r\nServer's Port:7\r\n";
+    const std::string listed = "Access Point Name:old\r\nServer's Port:5001\r\n";
+    const WriteRequest nameWrite = {"Access Point Name", "AT+APN", "net"};
+    const WriteRequest portWrite = {"Server's Port", "AT+PORT", "7"};
+    const SkippedWrite portMissing = {"Server's Port", "7", SkipReason::NOT_IN_LISTING};
+    const std::vector<Case> cases = {
+        {file, listed, {nameWrite, portWrite}, {}},
+        // The table still holds the file's own 7 here, so a mere comparison would see no
+        // difference and lose the row without a word.
+        {file, "Access Point Name:old\r\n", {nameWrite}, {portMissing}},
+        // The label is there, but the answer breaks off before the line end.
+        {file, "Access Point Name:net\r\nServer's Port:5001", {}, {portMissing}},
+        // One character more than the parse takes as a value.
+        {file,
+         "Access Point Name:net\r\nServer's Port:" + std::string(READOUT_VALUE_MAX + 1, '9') +
+             "\r\n",
+         {},
+         {portMissing}},
+        // No listing at all: every row of the file is reported, in key order.
+        {file,
+         "ERROR\r\n",
+         {},
+         {{"Access Point Name", "net", SkipReason::NOT_IN_LISTING}, portMissing}},
+        // The form's port is empty and differs from 5001, but the file does not hold it.
+        {"Access Point Name:net\r\n", listed, {nameWrite}, {}},
+        // A lone CR inside the value would end the write early.
+        {"Access Point Name:net\r\nServer's Port:7\r8\r\n",
+         listed,
+         {nameWrite},
+         {{"Server's Port", "7\r8", SkipReason::UNSENDABLE_VALUE}}},
+    };
+    for (const Case& c : cases) {
+        table_ = MakeTerminalParameterTable();
+        host_.writes.clear();
+        host_.skips.clear();
+        LoadText(c.file);
+        GatherAgainst(c.received);
+        EXPECT_EQ(host_.writes, c.writes) << c.received;
+        EXPECT_EQ(host_.skips, c.skips) << c.received;
+    }
+}
+
+TEST_F(ConfigFlowsTest, FileRowOutOfUseIsReportedWhereItDiffers) {
+    // The name is the same on both sides, so only the port can be reported.
+    const std::string file = "Access Point Name:net\r\nServer's Port:7\r\n";
+    const std::string received = "Access Point Name:net\r\nServer's Port:5001\r\n";
+    LoadText(file);
+    table_.setActive("Server's Port", false);
+    GatherAgainst(received);
+    EXPECT_EQ(host_.skips, (std::vector<SkippedWrite>{
+                               {"Server's Port", "7", SkipReason::HIDDEN_BY_WORK_MODE}}));
+
+    host_.skips.clear();
+    table_.setActive("Server's Port", true);
+    host_.SetPageEnabled(table_.findRow("Server's Port")->page, false);
+    GatherAgainst(received);
+    EXPECT_EQ(host_.skips, (std::vector<SkippedWrite>{
+                               {"Server's Port", "7", SkipReason::PAGE_NOT_USED}}));
+
+    // The terminal already has the file's value, so there is nothing to report.
+    host_.skips.clear();
+    GatherAgainst(file);
+    EXPECT_TRUE(host_.skips.empty());
+    EXPECT_TRUE(host_.writes.empty());
+}
+
+TEST_F(ConfigFlowsTest, WithoutAFileOnlyListedRowsAreWritten) {
+    const std::string both = "Access Point Name:old\r\nServer's Port:5001\r\n";
+    parseReadout(table_, both);
+    binding_.fillForm(table_, form_, host_);
+    form_.SetEditText("Access Point Name", "net");
+    form_.SetEditText("Server's Port", "7");
+    const WriteRequest nameWrite = {"Access Point Name", "AT+APN", "net"};
+    GatherAgainst("Access Point Name:old\r\n");
+    EXPECT_EQ(host_.writes, std::vector<WriteRequest>{nameWrite});
+
+    host_.writes.clear();
+    GatherAgainst(both);
+    EXPECT_EQ(host_.writes,
+              (std::vector<WriteRequest>{nameWrite, {"Server's Port", "AT+PORT", "7"}}));
 }
 
 TEST_F(ConfigFlowsTest, FileWithoutAListingSaysSoAndChangesNothing) {
